The start-up repair test for kept copies answers the question only with Return. Also cover the user choosing against the default: restoring over later work, and declining when nothing was done since. These are the answers where a mix-up loses audio.

AKeptRepairOverLaterWorkSaysSoAndDefaultsToCancel has two cases that differ only in laterWork, and both are answered by a Return key press. The default button follows laterWork, so the test sees two outcomes: a restore without later work, and an untouched take with it. The expectation on Audio(take) is therefore derived from laterWork alone. A program that ignored the answer and decided from the file's modification date would pass those checks. The missing combinations are OK over later work and Cancel without it.

I extend the existing table instead of writing another test, because the preparation is the same: an edit, a crash, a failed start and perhaps a later fade. Each case gets the answer to give and whether the take is expected back. QMessageBox::NoButton stands for pressing Return, so the two present cases keep checking the default button. The other answers go through box->done, which BoxAnswers already uses for its own replies. The expected result has to be a separate field, since laterWork no longer determines it.

For the case with laterWork true and OK, the present assertion would expect before, the take with its later fade. The new one expects original, the audio from before the first edit. For laterWork false and Cancel, the present assertion would expect original, while the new one expects before, the take with only its first fade. The two Return cases still expect original and before respectively.

The declining case would prove nothing if before and original held the same samples, so I assert first that they differ. The question's text and its default button do not depend on the answer, so those checks stay tied to laterWork. The following start must stay silent in all four cases: a declined copy is given up just as a restored one is. That already holds for Cancel over later work, and declining probably takes the same path without it. The comment above the test has to describe the explicit answers too.

@@ -361,12 +361,20 @@
 // was changed after it was kept (an edit in an editor that closed normally), the question says
 // so, with the take's modification date as the file list shows it, and Cancel is its default
 // button: Return keeps the later work. Without later work the question is the one a fresh
-// repair asks, and Return restores. Either way the next start asks nothing.
+// repair asks, and Return restores. The user may choose against the default: OK restores over
+// later work, Cancel leaves the take as it is. Whatever the answer, the next start asks nothing.
 TEST_F(StartRepairTest, AKeptRepairOverLaterWorkSaysSoAndDefaultsToCancel) {
     const struct {
         const char* what;
         bool laterWork;
-    } cases[] = {{"nothing done since", false}, {"a fade made since", true}};
+        QMessageBox::StandardButton answer;  // NoButton: Return, which presses the default button
+        bool restored;
+    } cases[] = {
+        {"nothing done since", false, QMessageBox::NoButton, true},
+        {"a fade made since", true, QMessageBox::NoButton, false},
+        {"nothing done since, declined", false, QMessageBox::Cancel, false},
+        {"a fade made since, restored all the same", true, QMessageBox::Ok, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,10 +397,16 @@
         }
         window.reset();
         const QByteArray before = Audio(take);
+        ASSERT_NE(before, original);
         const QString changed = windowLocale.toString(QFileInfo(take).lastModified(), QLocale::ShortFormat);
 
         BoxAnswers boxes;
-        boxes.restore = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+        boxes.restore = [&c](QMessageBox* box) {
+            if (c.answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->done(c.answer);
+        };
         Make();
         const QStringList asked = boxes.texts(QMessageBox::Question);
         ASSERT_EQ(asked.size(), 1);
@@ -402,8 +416,8 @@
                   c.laterWork)
             << asked[0].toStdString();
         EXPECT_EQ(boxes.seen[0].cancelFirst, c.laterWork);
-        EXPECT_EQ(Audio(take), c.laterWork ? before : original)
-            << (c.laterWork ? "the later work was lost" : "the take was not restored");
+        EXPECT_EQ(Audio(take), c.restored ? original : before)
+            << (c.restored ? "the take was not restored" : "the take was changed without consent");
         window.reset();
         BoxAnswers again;
         Make();
